The colour tests spell every expected colour as four loose numbers and check them one channel at a time inside a shared helper. When a check fails, the report gives the helper's line and one channel, not the failing test line or the rest of the colour. The same four-number list is repeated in the arithmetic table, and two of the clamped-addition checks repeat the same start and amounts although only the weight differs. Please remove this repetition and have each colour compared whole where it is checked. Every present expectation must stay as strict as it is.

ExpectColour takes a Colour and four ints and runs four separate EXPECT_EQ checks, one for each of m_r, m_g, m_b and m_a. The tests for construction, arithmetic, dimming, inversion, clamped addition and hex text all go through it. The checks themselves are right, but the expected colour never exists as a value. It is always four loose ints that have to be passed along in the right order.

That has two costs. The first is repetition: the Case struct in ArithmeticWrapsPerChannel declares int r, g, b, a again, and its loop unpacks them again as c.r, c.g, c.b, c.a only to hand them to the helper. The second is the failure report. EXPECT_EQ records the file and line where the macro stands, and that is always inside ExpectColour. ConstantsAndConstruction calls the helper eight times, so a failure there does not say which of the eight calls was wrong.

I want one value that holds four channels as ints, and one small function that reads them from a Colour. A std::array<int, 4> is enough for the value. It already has operator==, and GoogleTest prints it as a container, so I need neither a comparison nor a print function of my own. I name the alias Channels and the function ChannelsOf, and the only new include is <array>.

The obvious alternative is to write the expectation as a Colour and compare with operator==. I reject it for two reasons. The Colour constructor casts each int to unsigned char, so a mistaken expectation of 300 would silently become 44 and match a wrapped result. It would also make every check depend on the operator== of the class under test. With int elements, an expected 300 stays 300 and fails, exactly as it does in the present EXPECT_EQ calls.

Another option is to keep ExpectColour and put SCOPED_TRACE at its call sites. That would fix the location, but it adds a line for each call and leaves the four-int lists where they are. A macro wrapped around the helper would also fix the location, but it is harder to read than a plain EXPECT_EQ. Comparing two arrays at the place of the check solves both problems with standard pieces.

There is one syntactic detail. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expectation written inside EXPECT_EQ therefore needs parentheses, as in (Channels{4, 1, 1, 0}). This makes those lines a little longer than the old calls, which I accept because each one now states the complete comparison. Inside the tables the nested braces need no such wrapping.

In the arithmetic test, Case becomes a Colour result and a Channels expected, and the loop body compares the two directly. The six rows keep their operands and their numbers. A failure in the loop reports the loop's line whichever row is wrong, but it now prints the whole expected array. All six expected arrays are different, so the printed value identifies the row.

The wrapping row for subtraction shows that the passing behaviour is unchanged. Colour(10, 10, 10, 255) - Colour(20, 0, 0, 1) gives 246, 10, 10 and 254. At present those are four comparisons against the ints 246, 10, 10 and 254, and all of them hold. Afterwards ChannelsOf yields an array of the same four ints, and it equals the expected {246, 10, 10, 254}.

The failing case shows the gain. Suppose operator*= scaled alpha as well. Then Colour(100, 200, 50, 128) multiplied by 0.5f would come out as 50, 100, 25, 64. Today the report names c.m_a with 64 against 128 at a line inside ExpectColour. With whole values it shows { 50, 100, 25, 64 } against { 50, 100, 25, 128 } at the line in DimmingKeepsAlpha, so it is clear at once that only alpha went wrong.

AddWithClampWeighsByAlpha has a repetition of its own. The objects c and unchanged both start at 100, 100, 100, 200 and both receive 200, -200, 50, and only the weight differs, 255 in one and 0 in the other. A reader has to compare two blocks to notice that. A small table of weight and expected channels, with the start and the amounts written once in the loop, shows that the weight is the only variable. The two expected arrays differ, so a failure still identifies its row.

I leave the third clamped addition, the one on half, outside that table. It starts from a different colour and passes a Colour instead of four ints, so it exercises the other overload. The table cannot simply use that overload either, because the amount -200 does not fit in an unsigned char and would wrap to 56. The clamp at zero has to go on being tested through the int overload.

The sequential checks stay sequential. In the arithmetic test, c -= works on the result of c +=, and in DimmingKeepsAlpha the multiplication by zero follows the one by 0.5f. Those statements check that the object itself was modified in place. Turning them into table rows would check the returned reference instead, which is a different and weaker statement about the object.

One consequence is visible to whoever reads a failing run. If several channels are wrong at once, the helper produces one failure for each channel, whereas the array comparison produces a single failure with all the values. EXPECT_EQ remains non-fatal, so the checks after it still run. Equality of two arrays of four ints requires all four elements to match, so no wrong channel can slip through.

No new test is needed for this, because the existing expectations are what has to be preserved. What needs care is that every call carries its numbers over unchanged, including the check after LoadFromHex(good) and the one that a failed load leaves 1, 2, 3, 4. That last check expects the same colour each time, so its printed array does not say which text was refused, and I leave that as it is. The comments stay beside the checks they explain, and in the clamped addition I join them above the table.

@@ -5,39 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "math/colour.h"
 
 namespace
 {
-void ExpectColour(const Colour& c, int r, int g, int b, int a)
+// Red, green, blue and alpha as one value. The elements are ints, not bytes, so an expectation
+// outside 0..255 fails instead of wrapping into range.
+using Channels = std::array<int, 4>;
+
+Channels ChannelsOf(const Colour& c)
 {
-    EXPECT_EQ(c.m_r, r);
-    EXPECT_EQ(c.m_g, g);
-    EXPECT_EQ(c.m_b, b);
-    EXPECT_EQ(c.m_a, a);
+    return {c.m_r, c.m_g, c.m_b, c.m_a};
 }
 
 TEST(Colour, ConstantsAndConstruction)
 {
-    ExpectColour(Colour(), 0, 0, 0, 255);
-    ExpectColour(White, 255, 255, 255, 255);
-    ExpectColour(Black, 0, 0, 0, 255);
-    ExpectColour(NoColour, 0, 0, 0, 0);
+    EXPECT_EQ(ChannelsOf(Colour()), (Channels{0, 0, 0, 255}));
+    EXPECT_EQ(ChannelsOf(White), (Channels{255, 255, 255, 255}));
+    EXPECT_EQ(ChannelsOf(Black), (Channels{0, 0, 0, 255}));
+    EXPECT_EQ(ChannelsOf(NoColour), (Channels{0, 0, 0, 0}));
     EXPECT_TRUE(Colour() == Black);
     EXPECT_TRUE(Black != NoColour);
 
-    ExpectColour(Colour(0x11223344), 0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(ChannelsOf(Colour(0x11223344)), (Channels{0x11, 0x22, 0x33, 0x44}));
     // 0xFF8000FF is above INT_MAX, so it is cast to int; the channels still come out as 255, 128,
     // 0, 255.
-    ExpectColour(Colour(static_cast<int>(0xFF8000FFu)), 255, 128, 0, 255);
+    EXPECT_EQ(ChannelsOf(Colour(static_cast<int>(0xFF8000FFu))), (Channels{255, 128, 0, 255}));
 
     Colour c;
     c.Set(White, 7);
-    ExpectColour(c, 255, 255, 255, 7);
+    EXPECT_EQ(ChannelsOf(c), (Channels{255, 255, 255, 7}));
     c.Set(static_cast<int>(0x01020304));
-    ExpectColour(c, 1, 2, 3, 4);
+    EXPECT_EQ(ChannelsOf(c), (Channels{1, 2, 3, 4}));
 }
 
 TEST(Colour, ArithmeticWrapsPerChannel)
@@ -45,33 +47,33 @@
     struct Case
     {
         Colour result;
-        int r, g, b, a;
+        Channels expected;
     };
     // Every channel, alpha included, wraps: 200 + 100 = 300 gives 44, 10 - 20 gives 246 and 255 *
     // 2 = 510 gives 254. Scaling truncates, so 51 * 0.5 = 25.5 gives 25 and 255 / 4 = 63.75 gives
     // 63.
     const Case cases[] = {
-        {Colour(200, 10, 10, 255) + Colour(100, 0, 0, 0), 44, 10, 10, 255},
-        {Colour(10, 10, 10, 255) - Colour(20, 0, 0, 1), 246, 10, 10, 254},
-        {Colour(200, 100, 50, 255) * 2.0f, 144, 200, 100, 254},
-        {Colour(200, 100, 51, 255) * 0.5f, 100, 50, 25, 127},
-        {Colour(200, 100, 50, 255) / 4.0f, 50, 25, 12, 63},
+        {Colour(200, 10, 10, 255) + Colour(100, 0, 0, 0), {44, 10, 10, 255}},
+        {Colour(10, 10, 10, 255) - Colour(20, 0, 0, 1), {246, 10, 10, 254}},
+        {Colour(200, 100, 50, 255) * 2.0f, {144, 200, 100, 254}},
+        {Colour(200, 100, 51, 255) * 0.5f, {100, 50, 25, 127}},
+        {Colour(200, 100, 50, 255) / 4.0f, {50, 25, 12, 63}},
         // A factor far too large still yields a byte.
-        {Colour(1, 0, 0, 0) * 1e30f, 0, 0, 0, 0},
+        {Colour(1, 0, 0, 0) * 1e30f, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
-        ExpectColour(c.result, c.r, c.g, c.b, c.a);
+        EXPECT_EQ(ChannelsOf(c.result), c.expected);
 
     Colour c(250, 0, 0, 255);
     c += Colour(10, 1, 1, 1);
     // 250 + 10 wraps to 4 and alpha 255 + 1 wraps to 0; then 4 - 5 wraps to 255.
-    ExpectColour(c, 4, 1, 1, 0);
+    EXPECT_EQ(ChannelsOf(c), (Channels{4, 1, 1, 0}));
     c -= Colour(5, 0, 0, 0);
-    ExpectColour(c, 255, 1, 1, 0);
+    EXPECT_EQ(ChannelsOf(c), (Channels{255, 1, 1, 0}));
     Colour d(100, 60, 20, 9);
     d /= 2.0f;
     // /= halves alpha too, taking 9 to 4, unlike *= below.
-    ExpectColour(d, 50, 30, 10, 4);
+    EXPECT_EQ(ChannelsOf(d), (Channels{50, 30, 10, 4}));
 }
 
 TEST(Colour, DimmingKeepsAlpha)
@@ -79,9 +81,9 @@
     Colour c(100, 200, 50, 128);
     // *= scales only the colour channels: an alpha of 128 is kept even at a factor of zero.
     c *= 0.5f;
-    ExpectColour(c, 50, 100, 25, 128);
+    EXPECT_EQ(ChannelsOf(c), (Channels{50, 100, 25, 128}));
     c *= 0.0f;
-    ExpectColour(c, 0, 0, 0, 128);
+    EXPECT_EQ(ChannelsOf(c), (Channels{0, 0, 0, 128}));
 }
 
 TEST(Colour, InvertKeepsAlpha)
@@ -89,26 +91,34 @@
     Colour c(0, 128, 255, 7);
     c.Invert();
     // Each colour channel becomes 255 minus itself, so 128 becomes 127, while alpha is untouched.
-    ExpectColour(c, 255, 127, 0, 7);
+    EXPECT_EQ(ChannelsOf(c), (Channels{255, 127, 0, 7}));
 }
 
 TEST(Colour, AddWithClampWeighsByAlpha)
 {
-    Colour c(100, 100, 100, 200);
-    c.AddWithClamp(200, -200, 50, 255);
-    // At weight 255 the amounts are added whole and clamped: 100 + 200 stops at 255 and 100 - 200
-    // at 0. The colour's own alpha does not change.
-    ExpectColour(c, 255, 0, 150, 200);
-
-    Colour unchanged(100, 100, 100, 200);
-    unchanged.AddWithClamp(200, -200, 50, 0);
-    // A weight of zero adds nothing.
-    ExpectColour(unchanged, 100, 100, 100, 200);
+    struct Case
+    {
+        int weight;
+        Channels expected;
+    };
+    // Only the weight differs between the cases. At weight 255 the amounts are added whole and
+    // clamped: 100 + 200 stops at 255 and 100 - 200 at 0. A weight of zero adds nothing. The
+    // colour's own alpha does not change.
+    const Case cases[] = {
+        {255, {255, 0, 150, 200}},
+        {0, {100, 100, 100, 200}},
+    };
+    for (const Case& weighed : cases)
+    {
+        Colour c(100, 100, 100, 200);
+        c.AddWithClamp(200, -200, 50, weighed.weight);
+        EXPECT_EQ(ChannelsOf(c), weighed.expected);
+    }
 
     Colour half(10, 10, 10, 255);
     half.AddWithClamp(Colour(100, 51, 0, 128));
     // 128 / 255 of 100 and 51, truncated.
-    ExpectColour(half, 60, 35, 10, 255);
+    EXPECT_EQ(ChannelsOf(half), (Channels{60, 35, 10, 255}));
 }
 
 TEST(Colour, HexTextRoundTrip)
@@ -125,7 +135,7 @@
         Colour c = NoColour;
         // Lowercase digits are accepted with or without the 0x prefix.
         EXPECT_TRUE(c.LoadFromHex(good));
-        ExpectColour(c, 255, 128, 0, 255);
+        EXPECT_EQ(ChannelsOf(c), (Channels{255, 128, 0, 255}));
     }
 }
 
@@ -154,7 +164,7 @@
         EXPECT_FALSE(c.LoadFromHex(bad.text));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Error parsing colour hex '") + bad.logged + "'\n");
         // A failed load leaves the colour as it was.
-        ExpectColour(c, 1, 2, 3, 4);
+        EXPECT_EQ(ChannelsOf(c), (Channels{1, 2, 3, 4}));
     }
 }
 }
